The tests check the "avg" option in a single shot, but not in a measurement that keeps running. Cover the continuous case: results are still announced per window, while the kept values and their average follow only the newest ones, so a retention fault is caught.

The window helper takes only a number of seconds and returns a configuration with "time" alone, so a test that wants averaging has to spell out its own JSON object. The single-shot test uses "avg" as the number of results after which the measurement ends. In a measurement without "single_shot" the same option has another meaning: value keeps the newest avg_cnt results for averaging and continues. A fault there, such as dropping the newest result instead of the oldest, could go unnoticed by a test that stops as soon as the list is full.

I give window an optional second argument for the count. A separate JSON literal in the new test would also work, but the helper exists to build these configurations. The default of 0 leaves "avg" out entirely, instead of writing an explicit 1, so existing calls still exercise a configuration without that option. Today window(0.01) yields only "time", and it yields exactly the same afterwards; window(0.01, 3) does not compile today and then yields "time" 0.01 and "avg" 3.

The test should pin down two states. At 1000 Hz a window of 0.01 s is 10 samples, so ten equal samples give one result. After ten 1s and ten 2s there are fewer results than the limit of 3, so values() must hold 1 and 2, and avg_value() must be 1.5 without counting an empty place. After ten 4s and ten 9s the oldest result has to go, which leaves 2, 4 and 9 with a mean of 5.

I choose 4 and 9 because the possible mistakes then give different numbers: the mean of all four results is 4, and the newest result alone is 9. The changed signal has to be checked as well, since averaging must not alter what a window announces. The last two windows should therefore emit 4 and 9, not running averages. The measurement classes need no change, because this is the behaviour that value already documents.

@@ -63,9 +63,13 @@
     return r;
 }
 
-QJsonObject window(double seconds)
-{
-    return QJsonObject{{QStringLiteral("time"), seconds}};
+// `avg` is the number of results to keep; 0 leaves the option out of the configuration.
+QJsonObject window(double seconds, int avg = 0)
+{
+    QJsonObject config{{QStringLiteral("time"), seconds}};
+    if (avg > 0)
+        config.insert(QStringLiteral("avg"), avg);
+    return config;
 }
 
 using factory = std::function<std::unique_ptr<instant::value>(analog_data*, QJsonObject)>;
@@ -211,6 +215,24 @@
     feed(source, range(100, 7.0));
     feed(source, range(100, 8.0));
     EXPECT_EQ(out, (range{6.5, 8.0}));
+}
+
+// Without "single_shot" the measurement runs on and "avg" limits the kept results.
+TEST(instant_statistics, continuous_run_keeps_the_newest_avg_results)
+{
+    analog_data source(1000.0);
+    instant::avg m(&source, window(0.01, 3));
+    // Two windows of 10 samples give fewer results than avg, so the mean is taken over two.
+    feed(source, range(10, 1.0));
+    feed(source, range(10, 2.0));
+    EXPECT_EQ(m.values(), (QList<double>{1, 2}));
+    EXPECT_DOUBLE_EQ(m.avg_value(), 1.5);
+    // Each window still announces its own mean, and the oldest result makes room for the fourth.
+    range input(10, 4.0);
+    input.insert(input.end(), 10, 9.0);
+    EXPECT_EQ(results(source, m, input, 10), (range{4, 9}));
+    EXPECT_EQ(m.values(), (QList<double>{2, 4, 9}));
+    EXPECT_DOUBLE_EQ(m.avg_value(), 5.0);
 }
 
 TEST(instant_statistics, single_shot_ends_after_avg_results_with_finished)
